A shake should leave an object where it would have been without the shake, but today it often does not. A shake that starts during another one settles on a displaced value, a move or scale that finishes during a shake is undone, and stopping a shake leaves the object off its place. Likewise, a scaleFrom called while an earlier scaleFrom or a scale shake runs returns to a passing scale. Objects should end at their proper position and scale in these cases. A tween stopped by its own start call should also do nothing further.

A shake works from one captured value. `begin` stores the object's local scale or local position in `t.from`, the steps after that show `from` plus a random offset, and the last step writes `from` itself. That is sound only if the value read in `begin` is a resting value and stays the right one until the shake ends. Neither is guaranteed, because `begin` reads whatever the object shows at that moment.

The plainest failure is two overlapping shakes. Take an object at y = 0 that gets `shakePosition` with amount {0, 0.08, 0}, and a second identical shake that begins while the first shows y = 0.05. The present `begin` stores 0.05 as the second shake's `from`. When that shake finishes last, it writes 0.05, and the object stays there. A later overlap can add another error, so an object that is shaken often can wander. With the new code the second shake captures 0, and both shakes end on 0.

The second failure is a shake that outlasts a move. Say the object is at x = 0 with a one-second shake running, and a half-second `moveTo` takes it to x = 5. The move writes 5 on its last step, but the shake still holds x = 0 in `from` and writes that on its next step. The object ends at 0, as if the move had never happened. A scale shake does the same to `scaleTo`: an object meant to shrink to zero comes back at its old size.

`scaleFrom` has a related weakness. It takes the current local scale as its goal and then jumps to `from`. If an object of scale 1 is growing back from 0.1 and has reached 0.4 when `scaleFrom` is called again, the goal becomes 0.4 and the object never regains scale 1. A scale shake in progress likewise leaks its offset into the goal.

What these cases share is that a displaced or passing value is taken for the value the object should have. So I want one rule: while a shake runs, its `from` is the resting value of the object, and any tween that reads or writes that value does so with the displacement taken off. The rule lives in one helper, `atRest`, which the affected cases go through.

`atRest` looks for started, unstopped shakes of the given kind on the object. If there are none, it simply runs its body, so a lone move or scale computes what it computes today. Otherwise it notes the current offset from rest, puts the object at rest and runs the body. It then reads the new resting value back into every such shake and restores the offset. If the rest is (0, 0, 0), the object shows (0, 0.05, 0) and a move writes x = 2, the shakes now hold (2, 0, 0) and the object shows (2, 0.05, 0).

I considered making shakes purely additive, with each one subtracting its last offset and adding a new one. That breaks beside moves and scales, which write absolute values: once a move has overwritten the position, the subtraction removes an offset that is no longer there. It would also need a field for the last offset in `Tween`, whereas `from` already has the right meaning. Copying `from` from an earlier shake in `begin` would be smaller, but it repairs only overlapping shakes and does nothing for a move that ends under one.

World-space moves are why the helper moves the object to rest instead of doing arithmetic on captured vectors. A shake stores a local position, while `readPosition` and `writePosition` may work in world space. With the object really at rest, the body can use either space, and reading the local position afterwards gives the shake its new `from` without any conversion of my own. For a move with an axis mask, the axes outside the mask now read their resting value instead of a shaken one.

The order inside `begin` matters. Today `started` is set on the first line, so a beginning shake would find itself among the running ones, with a `from` that has not been captured yet. I set the flag after the switch and before the start call. A callback that starts or stops tweens then sees this tween as running, with valid start values.

For `scaleFrom`, an earlier `scaleFrom` counts even if it is still waiting out its delay, because its jump has already happened. Such tweens are recognised by `axes` being zero, which is the existing mark for a given start. A plain `scaleTo` is deliberately not consulted, since the call promises to return to the scale the object had, not to the target of another tween. If a shake is running, the jump becomes the new resting scale, so the object shows `from` plus the current offset until the shake's next step.

`stop` currently only marks tweens, which freezes a shaken object at its last random offset, and the next shake would then take that as its rest. I make it write `from` back for shakes that have started. A delayed shake has displaced nothing and is only marked, and entries that are already marked are skipped, so a second call cannot reset a value set in between. Moves, scales, fades and paths still stay where they were when stopped.

That exposes a gap in `step`. If the start call stops the tween, `step` still goes on to `apply`, so a shake would be displaced again right after `stop` had put it back, and a tween of zero time would even make its complete call. Checking `stopped` after `begin` closes this. It applies to tweens of every kind, which is a visible difference, but calling `stop` can hardly mean anything else.

The cost is a scan of the tween list for each step of a move, scale or path, and for the captures in `begin`. The list is probably short in practice, so I prefer this to an index that would have to be kept up to date. The helpers are templates because `Tween` and `Kind` are private to `TweenSystem`; deducing the types keeps them in the anonymous namespace. The shakes still draw the same three random numbers per step, so a lone shake looks as it does now.

Tests should pin down the end values instead of the random path. Two overlapping position shakes should end at the starting position, and a short move under a longer shake should end on the move's target, in both orders of creation. The same goes for `scaleTo` under a scale shake. A second `scaleFrom` halfway through the first should end at the original scale. Stopping a shake midway should restore the position at once, and a tween stopped from its start call should neither change the object further nor make its complete call.

@@ -4,6 +4,9 @@
  * has apply write the value for the current progress. Ending a tween only marks it, and marked
  * entries are erased after the loop in step, so callbacks can stop or add tweens while the list is
  * being walked.
+ *
+ * A shake displaces its object around a resting value, which it keeps in `from`. Other tweens read
+ * and write that resting value through atRest, and stop puts a shaken object back on it.
  */
 #include "engine/tween/tween.h"
 
@@ -30,6 +33,46 @@
   } else {
     o.setLocalPosition(p);
   }
+}
+
+// One of the two local values that a shake can displace.
+struct LocalValue {
+  Vec3 (GameObject::*read)() const;
+  void (GameObject::*write)(Vec3) const;
+};
+constexpr LocalValue kLocalScale{&GameObject::localScale, &GameObject::setLocalScale};
+constexpr LocalValue kLocalPosition{&GameObject::localPosition, &GameObject::setLocalPosition};
+
+// Visits the tweens of one kind that have captured their start values on `o` and still run. The
+// types are deduced because Tween and Kind are private to TweenSystem.
+template <class Tweens, class Kind, class Visit>
+void forEachRunning(const Tweens& tweens, Kind kind, GameObject o, Visit visit) {
+  for (const auto& t : tweens) {
+    if (t->started && !t->stopped && t->kind == kind && t->obj == o) visit(*t);
+  }
+}
+
+// Runs `body` with the displacement of running shakes taken off the object. Whatever value the body
+// leaves becomes the new resting value of those shakes, and the displacement is then put back.
+template <class Tweens, class Kind, class Body>
+void atRest(const Tweens& tweens, Kind shake, const LocalValue& value, GameObject o, Body body) {
+  bool shaken = false;
+  Vec3 rest;
+  // Shakes of one kind on one object all share the same resting value, so any of them will do.
+  forEachRunning(tweens, shake, o, [&](const auto& s) {
+    shaken = true;
+    rest = s.from;
+  });
+  if (!shaken) {
+    body();
+    return;
+  }
+  const Vec3 offset = (o.*value.read)() - rest;
+  (o.*value.write)(rest);
+  body();
+  rest = (o.*value.read)();
+  forEachRunning(tweens, shake, o, [&](auto& s) { s.from = rest; });
+  (o.*value.write)(rest + offset);
 }
 
 void setSubtreeAlpha(GameObject o, float a) {
@@ -78,12 +121,21 @@
 
 void TweenSystem::scaleFrom(GameObject obj, Vec3 from, TweenOptions o) {
   Tween t = make(Kind::Scale, obj, std::move(o));
-  // The goal must be read before the jump below. The jump happens at once, even with a delay, so
-  // begin must not read the scale again: it would find `from`, not the scale to return to.
-  t.to = obj.localScale();
   t.from = from;
   t.axes = 0;  // marks "from" as given
-  obj.setLocalScale(from);
+  atRest(tweens_, Kind::ShakeScale, kLocalScale, obj, [&] {
+    // The goal must be read before the jump below. The jump happens at once, even with a delay, so
+    // begin must not read the scale again: it would find `from`, not the scale to return to.
+    t.to = obj.localScale();
+    // An earlier scaleFrom that has not ended, delayed or not, has already changed the scale, so
+    // its goal is the one to return to.
+    for (const auto& other : tweens_) {
+      if (!other->stopped && other->obj == obj && other->kind == Kind::Scale && other->axes == 0) {
+        t.to = other->to;
+      }
+    }
+    obj.setLocalScale(from);
+  });
   add(obj.scene(), std::move(t));
 }
 
@@ -117,9 +169,15 @@
 
 void TweenSystem::stop(GameObject obj) {
   for (auto& t : tweens_) {
+    if (t->stopped || !(t->obj == obj)) continue;
     // Only a mark, since a callback may call this during step. count() ignores marked tweens at
     // once, while size() includes them until step erases them.
-    if (t->obj == obj) t->stopped = true;
+    t->stopped = true;
+    // A shake that has begun leaves a random offset behind, so the object goes back to rest. Other
+    // kinds stay where they are.
+    if (!t->started) continue;
+    if (t->kind == Kind::ShakeScale) obj.setLocalScale(t->from);
+    if (t->kind == Kind::ShakePosition) obj.setLocalPosition(t->from);
   }
 }
 
@@ -129,13 +187,15 @@
 }
 
 void TweenSystem::begin(Tween& t) {
-  t.started = true;
   switch (t.kind) {
     case Kind::Move:
-      t.from = readPosition(t.obj, t.space);
+      atRest(tweens_, Kind::ShakePosition, kLocalPosition, t.obj,
+             [&] { t.from = readPosition(t.obj, t.space); });
       break;
     case Kind::Scale:
-      if (t.axes != 0) t.from = t.obj.localScale();
+      if (t.axes != 0) {
+        atRest(tweens_, Kind::ShakeScale, kLocalScale, t.obj, [&] { t.from = t.obj.localScale(); });
+      }
       break;
     case Kind::Fade: {
       // One renderer supplies the start alpha for the whole subtree; with none, the fade starts
@@ -145,13 +205,16 @@
       break;
     }
     case Kind::ShakeScale:
-      t.from = t.obj.localScale();
+      // With another shake running, this one shares its resting value.
+      atRest(tweens_, Kind::ShakeScale, kLocalScale, t.obj, [&] { t.from = t.obj.localScale(); });
       break;
     case Kind::ShakePosition:
-      t.from = t.obj.localPosition();
+      atRest(tweens_, Kind::ShakePosition, kLocalPosition, t.obj,
+             [&] { t.from = t.obj.localPosition(); });
       break;
     case Kind::Path: {
-      t.from = readPosition(t.obj, t.space);
+      atRest(tweens_, Kind::ShakePosition, kLocalPosition, t.obj,
+             [&] { t.from = readPosition(t.obj, t.space); });
       // With the start position in front, the path has at least two points, and the way to the
       // first given point counts towards length and time.
       t.path.insert(t.path.begin(), t.from);
@@ -163,6 +226,9 @@
       break;
     }
   }
+  // Set only now, so that atRest above does not take a beginning shake for a running one, but before
+  // the callback, which may stop this tween or add others.
+  t.started = true;
   if (t.opt.onStart) {
     const TweenCall& c = *t.opt.onStart;
     callTarget(c, t.obj);
@@ -173,18 +239,22 @@
   const EaseFn ease = t.opt.ease ? t.opt.ease : easeOutExponential;
   auto curve = [&](float a, float b) { return final ? b : ease(a, b, p); };
   switch (t.kind) {
-    case Kind::Move: {
-      // Read afresh on each step, so axes outside the mask keep whatever other code or another
-      // tween has set.
-      Vec3 cur = readPosition(t.obj, t.space);
-      if (t.axes & AxisX) cur.x = curve(t.from.x, t.to.x);
-      if (t.axes & AxisY) cur.y = curve(t.from.y, t.to.y);
-      if (t.axes & AxisZ) cur.z = curve(t.from.z, t.to.z);
-      writePosition(t.obj, t.space, cur);
-      break;
-    }
+    case Kind::Move:
+      atRest(tweens_, Kind::ShakePosition, kLocalPosition, t.obj, [&] {
+        // Read afresh on each step, so axes outside the mask keep whatever other code or another
+        // tween has set.
+        Vec3 cur = readPosition(t.obj, t.space);
+        if (t.axes & AxisX) cur.x = curve(t.from.x, t.to.x);
+        if (t.axes & AxisY) cur.y = curve(t.from.y, t.to.y);
+        if (t.axes & AxisZ) cur.z = curve(t.from.z, t.to.z);
+        writePosition(t.obj, t.space, cur);
+      });
+      break;
     case Kind::Scale:
-      t.obj.setLocalScale({curve(t.from.x, t.to.x), curve(t.from.y, t.to.y), curve(t.from.z, t.to.z)});
+      atRest(tweens_, Kind::ShakeScale, kLocalScale, t.obj, [&] {
+        t.obj.setLocalScale(
+            {curve(t.from.x, t.to.x), curve(t.from.y, t.to.y), curve(t.from.z, t.to.z)});
+      });
       break;
     case Kind::Fade:
       setSubtreeAlpha(t.obj, curve(t.from.x, t.to.x));
@@ -223,7 +293,8 @@
         }
         along -= seg;
       }
-      writePosition(t.obj, t.space, at);
+      atRest(tweens_, Kind::ShakePosition, kLocalPosition, t.obj,
+             [&] { writePosition(t.obj, t.space, at); });
       break;
     }
   }
@@ -245,7 +316,12 @@
     // The slack lets a delay end on its intended frame when rounding leaves the clock slightly
     // short; elapsed is then clamped to zero below.
     if (now + kTimeSlack < begins) continue;
-    if (!t.started) begin(t);
+    if (!t.started) {
+      begin(t);
+      // The start call may have stopped this tween. Going on would displace a shaken object again
+      // after stop has put it back.
+      if (t.stopped) continue;
+    }
     const double elapsed = std::max(0.0, now - begins);
     // Has to follow begin, which works out the time of a path. Created at 10 with delay 0.5 and
     // time 2, a tween at 11.5 has progress 0.5, where the default curve is already 96.9% of the
